ACaseSensitiveVolumeOnRequest spends more lines on preparing a parameter block than on its point. Its second query also reuses the buffer that the first one filled, so a value left over from the first answer could satisfy a later check. Make the test read as plain statements about which volume attributes are reported under each setting, with each answer independent of the earlier ones. What is checked stays the same.

The end of ACaseSensitiveVolumeOnRequest asks the volume for its parameters twice, once with XCOD_CASE_SENSITIVE set to "1" and once with it unset. To do so it declares a GetVolParmsInfoBuffer and an HParamBlockRec, clears the block, points ioBuffer at the buffer, sets ioReqCount, and then repeats the PBHGetVolParmsSync assertion after the setting changes. Three checks follow the same pattern of masking vMExtendedAttributes with a shifted bit and comparing the result with 0. The reader has to get through all of that to find three facts: case-sensitive when asked for, not case-sensitive otherwise, and case-preserving in the second state.

There is also a small weakness in sharing parms. The buffer is never cleared, and the second call writes over the first answer. Suppose the first answer has bits 22 and 23 set, so the masked values are 0x00400000 and 0x00800000. If the second call returned noErr without writing vMExtendedAttributes, the bIsCaseSensitive check would still catch it, because bit 22 would remain set. The bIsCasePreserving check, however, would pass on the old 0x00800000. With a zeroed buffer for each question, the same fault gives 0 for bit 23 and that check fails as it should.

I put the query into the Names fixture, next to Rename, as VolumeHas, which takes a bit number and returns a bool. Returning the whole attribute word would save one call, but every check would still need its own mask and comparison with 0, and that is half of the noise. A local lambda in the test would work too, but the fixture already holds a wrapper of this kind for renaming, so a member fits better. The cost is three PBHGetVolParmsSync calls instead of two, which does not matter in this test.

The result code needs some care. ASSERT_EQ can only be used in a function returning void, so the helper uses EXPECT_EQ for noErr. A failed call still fails the test, but the test then carries on. Since the buffer starts at zero, the helper returns false in that case unless the call wrote something before failing, and it never reads indeterminate memory. The EXPECT_FALSE check may then hold, but the recorded EXPECT_EQ failure has already marked the test as failed, so no check is weakened.

The order around the environment matters: the first question must come before the insensitive setting is constructed and the other two after it, so I keep that declaration between them. On a correct volume the three calls give true for bIsCaseSensitive, then false for bIsCaseSensitive and true for bIsCasePreserving, which are the conditions that the masks express today. This is test code, so the test itself pins the behaviour and no new case is needed.

@@ -17,6 +17,20 @@
     {
         std::vector<UniChar> u = Uni(name);
         return FSRenameUnicode(&ref, u.size(), u.data(), kTextEncodingUnknown, out);
+    }
+
+    // Whether the startup volume reports this bit of vMExtendedAttributes now. Each call asks
+    // afresh into a cleared buffer, so no answer rests on an earlier one.
+    bool VolumeHas(int bit)
+    {
+        GetVolParmsInfoBuffer parms;
+        HParamBlockRec pb;
+        memset(&parms, 0, sizeof parms);
+        memset(&pb, 0, sizeof pb);
+        pb.ioParam.ioBuffer = (Ptr)&parms;
+        pb.ioParam.ioReqCount = sizeof parms;
+        EXPECT_EQ(PBHGetVolParmsSync(&pb), noErr);
+        return (parms.vMExtendedAttributes & (1 << bit)) != 0;
     }
 };
 
@@ -89,17 +103,10 @@
     EXPECT_EQ(CreateFile(test, kDecomposed), dupFNErr) << "the composition still does not count";
     ASSERT_EQ(Child(test, kDecomposed, &found), noErr);
     EXPECT_EQ(PathOf(found), "/Library/Test/" + kComposed);
-    GetVolParmsInfoBuffer parms;
-    HParamBlockRec pb;
-    memset(&pb, 0, sizeof pb);
-    pb.ioParam.ioBuffer = (Ptr)&parms;
-    pb.ioParam.ioReqCount = sizeof parms;
-    ASSERT_EQ(PBHGetVolParmsSync(&pb), noErr);
-    EXPECT_NE(parms.vMExtendedAttributes & (1 << bIsCaseSensitive), 0);
+    EXPECT_TRUE(VolumeHas(bIsCaseSensitive));
     testkit::EnvSetting insensitive("XCOD_CASE_SENSITIVE", nullptr);
-    ASSERT_EQ(PBHGetVolParmsSync(&pb), noErr);
-    EXPECT_EQ(parms.vMExtendedAttributes & (1 << bIsCaseSensitive), 0);
-    EXPECT_NE(parms.vMExtendedAttributes & (1 << bIsCasePreserving), 0);
+    EXPECT_FALSE(VolumeHas(bIsCaseSensitive));
+    EXPECT_TRUE(VolumeHas(bIsCasePreserving));
 }
 
 TEST_F(Names, PathsFindEachComponentByTheRules)
